When reading or writing a PNG image fails, the reason given is too thin to act on. A file cut short and a disk that fails to read both end up as a "broken PNG image" with libpng's general text, and a full disk can show up as an encoding error.

Reading should tell a file that ends too early from a read the system refused, naming the system's reason for the latter. It should also say how far into the image it got, including the pass for interlaced images. Writing should name the system's reason when the file cannot be written. The refusal text for too-large images stays as it is.

Both the reader and the writer give the file to libpng with `png_init_io`, so libpng does the stdio calls itself. When one of them comes up short, libpng raises its own general error, probably "Read Error" or "Write Error", and that text is all that reaches `state.message`. The `errno` of the failed call is never stored, and nobody asks whether the stream hit its end or an error.

On the reading side, `readPNG` then puts "broken PNG image: " in front of whatever arrived. That prefix is right for a truncated download, but wrong for a network mount that returns an I/O error on a perfectly good file. The signature check has the same weakness: if the first `fread` fails, `got` is 0 and the user is told "empty file, not a PNG image".

On the writing side the result depends on the size of the image. A small image may fit in the stdio buffer, so a full disk is only noticed at `fflush`, which already reports "cannot write: " with `strerror(errno)`. A larger image overflows the buffer while libpng is still encoding, and the same full disk becomes "cannot encode PNG: " plus libpng's general text. The cause is identical, so the wording should be too.

The remedy is to do the stdio calls in callbacks of this file's own. `png_set_read_fn` and `png_set_write_fn` exist for this, and `PngErrorState` is already reachable from any callback through `png_get_error_ptr`. The `FILE*` can stay the I/O pointer, so no extra structure is needed. Checking `ferror` after `readPngStream` returns would be smaller, but by then `errno` may have been overwritten by the cleanup, so the value has to be saved at the moment of failure.

The callbacks clear `errno` before the call and save it straight after a failure. If a failing call leaves it at 0, `lastSystemError` falls back to `EIO`, so a nonzero `systemError` always means that the system refused the operation. For reading, `ferror` separates the two cases: if it is set, the system error is recorded; otherwise the file simply ended and the message says so. For writing, every short count is a failure.

The writer also needs a flush callback. If none is passed, libpng may fall back on its own, so I pass an empty one explicitly. `writePNG` calls `fflush` itself right after encoding and checks the result, so nothing is lost by doing nothing there.

The position is the second half of the work. The non-interlaced branch has a loop of its own where the row is known, but the interlaced branch hands an array of row pointers to `png_read_image`, which runs through all passes internally. From there I cannot say which row or pass was being read. libpng does offer a status callback for rows, but its exact numbering around skipped interlace rows would have to be checked, and I would rather not build a user-facing number on it.

Calling `png_read_row` for every row of every pass is the documented equivalent of `png_read_image`, so one loop can serve both kinds. The number of passes comes from `png_set_interlace_handling`, which gives 1 for a plain image and 7 for an interlaced one. Since each row address comes from `image.row`, the block of row pointers is no longer needed, and neither is the `volatile` pointer that had to be freed after the `longjmp`. Less state crossing the `setjmp` is welcome in itself.

Memory use for the pixels must not change. A plain image still starts with about `FIRST_ROWS_BYTES` worth of rows and doubles. An interlaced image needs all rows in its first pass, so its first allocation is the whole height, as today. In later passes `rowsHeld` already equals `height`, and `y` stays below that, so the growth condition cannot fire again.

The position is written to `state`, which belongs to the caller of the guarded function. Its fields therefore keep their values after a `longjmp`, which would not be guaranteed for plain locals changed after the `setjmp`. There are three stages: before the image data, in the rows, and after the last row. Rows and passes are counted from 0 internally and from 1 in the text.

Take a file that contains only the signature and the header chunk, 33 bytes in all. Today the reason is "broken PNG image: " plus libpng's general read text. Afterwards it is "broken PNG image: the file ends too early (before the first row)". For an interlaced image 512 rows high whose data runs out while `pass` is 2 and `y` is 40, the ending becomes "(in row 41 of 512, pass 3 of 7)".

For writing, take a large image on a full disk where the buffer overflows during encoding. Today the user sees "cannot encode PNG: " and no mention of space. With the new callback `systemError` holds `ENOSPC`, and the reason reads "cannot write: No space left on device" on a typical Linux system. Errors that libpng raises about the image itself keep the "cannot encode PNG: " text, because `systemError` is then 0.

The reported row is where decoding stopped, not a byte offset. libpng probably reads compressed data in blocks, so a small image cut anywhere in its data may well report row 1. That is still honest, and the text should not promise more. The place is also appended to other faults found by the guarded reader, such as a checksum error or running out of memory. The too-large case is decided on the header and keeps its exact text, because a position says nothing there.

Tests should pin down a file cut right after the header, one cut after its last row, and an interlaced file cut in its data, checking for the "ends too early" text and the kind of position rather than an exact row. An interlaced image should also be decoded and compared pixel by pixel with its plain counterpart, since its loop is new. On Linux, `/dev/full` cannot drive the writer directly, because `writePNG` creates a temporary file beside the target, so a small file size limit with its signal ignored is the likelier way to force a write error. Callers across the program pass the error string on or print it, and the signatures stay as they are, so none of them needs to change.

@@ -37,11 +37,65 @@
 // large image costs memory only for the rows the file really holds.
 constexpr std::size_t FIRST_ROWS_BYTES = std::size_t(1) << 20;
 
-// What libpng's error callback leaves for the code after the longjmp.
+// How far a read has come.
+enum class PngStage {
+    Header,  // the image header and the chunks before the image data
+    Rows,    // the image data
+    End      // the chunks after the image data
+};
+
+// What the callbacks and the guarded code leave for the code after the longjmp.
 struct PngErrorState {
     char message[256];
     bool tooLarge = false;  // message says why the image is refused, not a fault of the file
+    int systemError = 0;    // errno of a failed read or write of the file, 0 if none failed
+    // Where the reader is; the writer does not keep it. Row and pass count from 0.
+    PngStage stage = PngStage::Header;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 1;
 };
+
+// The errno of a stdio call that has just failed; EIO if the call left none.
+int lastSystemError() { return errno != 0 ? errno : EIO; }
+
+// Reads for libpng, whose own reader has one message for every short read:
+// this one tells a file that ends too early from a read that failed.
+void pngRead(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, file) == length) return;
+    if (std::ferror(file)) {
+        static_cast<PngErrorState*>(png_get_error_ptr(png))->systemError = lastSystemError();
+        png_error(png, "read failed");
+    }
+    png_error(png, "the file ends too early");
+}
+
+// Writes for libpng and keeps the system's reason when that fails.
+void pngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<PngErrorState*>(png_get_error_ptr(png))->systemError = lastSystemError();
+    png_error(png, "write failed");
+}
+
+void pngFlush(png_structp) {
+    // writePNG flushes the file itself and checks the result.
+}
+
+// Where a read stopped, worded to follow the reason.
+std::string errorPlace(const PngErrorState& state) {
+    if (state.stage == PngStage::Header) return " (before the first row)";
+    if (state.stage == PngStage::End) return " (after the last row)";
+    std::string place = " (in row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+    if (state.passes > 1) {
+        place += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+    }
+    return place + ")";
+}
 
 void pngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
@@ -81,11 +135,7 @@
         std::snprintf(state.message, sizeof(state.message), "out of memory");
         return false;
     }
-    // Row pointers live in a malloc'd block freed on both paths; volatile so
-    // that its value after a longjmp is the one stored before.
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -94,7 +144,7 @@
     png_set_chunk_cache_max(png, MAX_CACHED_CHUNKS);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, UNUSED_CHUNKS, NUM_UNUSED_CHUNKS);
-    png_init_io(png, file);
+    png_set_read_fn(png, file, pngRead);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
@@ -128,27 +178,27 @@
     image.width = int(width);
     image.height = int(height);
     image.channels = channels;
-    if (passes > 1) {
-        // Interlaced: every pass visits all rows, so the whole image is
-        // needed at once (within the budget checked above).
-        if (!growPixels(image, rowBytes * height)) png_error(png, "out of memory");
-        rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-        if (!rows) png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.row(int(y));
-        png_read_image(png, rows);
-    } else {
-        std::size_t rowsHeld = 0;
+    state.stage = PngStage::Rows;
+    state.height = height;
+    state.passes = passes;
+    // Interlaced: every pass visits all rows, so the whole image is needed
+    // at once (within the budget checked above). Otherwise there is one pass.
+    const std::size_t firstRows = passes > 1 ? height : std::max<std::size_t>(1, FIRST_ROWS_BYTES / rowBytes);
+    std::size_t rowsHeld = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        state.pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
+            state.row = y;
+            // Only in the first pass: after it rowsHeld is the height.
             if (y == rowsHeld) {
-                const std::size_t first = std::max<std::size_t>(1, FIRST_ROWS_BYTES / rowBytes);
-                rowsHeld = std::min<std::size_t>(height, rowsHeld ? 2 * rowsHeld : first);
+                rowsHeld = std::min<std::size_t>(height, rowsHeld ? 2 * rowsHeld : firstRows);
                 if (!growPixels(image, rowBytes * rowsHeld)) png_error(png, "out of memory");
             }
             png_read_row(png, image.row(int(y)), nullptr);
         }
     }
+    state.stage = PngStage::End;
     png_read_end(png, nullptr);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -171,7 +221,7 @@
     }
     static const int colorTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                       PNG_COLOR_TYPE_RGB_ALPHA};
-    png_init_io(png, file);
+    png_set_write_fn(png, file, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, colorTypes[image.channels],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -212,7 +262,13 @@
         return false;
     }
     unsigned char signature[8] = {};
+    errno = 0;
     const std::size_t got = std::fread(signature, 1, sizeof(signature), file);
+    if (std::ferror(file)) {
+        error = std::string("cannot read: ") + std::strerror(lastSystemError());
+        std::fclose(file);
+        return false;
+    }
     if (got != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
         std::fclose(file);
         error = got == 0 ? "empty file, not a PNG image" : "not a PNG image";
@@ -223,7 +279,13 @@
     std::fclose(file);
     if (!ok) {
         image = tdImage();
-        error = std::string(state.tooLarge ? "image too large: " : "broken PNG image: ") + state.message;
+        if (state.tooLarge) {
+            error = std::string("image too large: ") + state.message;
+        } else if (state.systemError != 0) {
+            error = std::string("cannot read: ") + std::strerror(state.systemError) + errorPlace(state);
+        } else {
+            error = std::string("broken PNG image: ") + state.message + errorPlace(state);
+        }
         return false;
     }
     return true;
@@ -256,7 +318,10 @@
     }
     PngErrorState state{};
     bool ok = writePngStream(file, image, state);
-    if (!ok) error = std::string("cannot encode PNG: ") + state.message;
+    if (!ok) {
+        error = state.systemError != 0 ? std::string("cannot write: ") + std::strerror(state.systemError)
+                                       : std::string("cannot encode PNG: ") + state.message;
+    }
     if (std::fflush(file) != 0 && ok) {
         error = std::string("cannot write: ") + std::strerror(errno);
         ok = false;
